The Photos card hides problems that its own count has already found. A folder that cannot be read looks like any ordinary result. Photos that share a file name, and subfolders that could not be listed, are not mentioned at all, so users may start an upload believing the number is complete.

The count line should mention both for a local folder and stand out when something needs attention, including a local count or Drive scan that finds zero images. After a folder is chosen, the log should also name the affected photos and subfolders, without flooding on large folders.

The handler for ImageCounter::counted receives a whole FolderPhotos, but it uses only error and count. It writes either the error text or found_line(count) to file_count_, and when log_next_count_ is set it emits a single "Selected folder" message. The rest of the answer is dropped, although the counter has already done the work of producing it.

Two of the dropped parts matter at this moment. same_names holds pairs of photos with the same file name, of which the event normally keeps only one. The listing carries unreadable_folders, the subfolders whose images could not be listed and are therefore missing from the number. In both cases the user sees a clean count that does not tell the whole story.

The second weakness is how the line looks. file_count_ is an ElidedLabel, which has a Tone with Normal, Error and Attention, yet the code that writes this line only ever calls set_full_text. An unreadable folder therefore puts its error message in the same muted style as "12 image file(s) found", and it is easy to overlook.

Take a folder with 12 photos, where two of them repeat the name of another photo and one subfolder refuses access. Today the line reads "12 image file(s) found" and the log says "Selected folder: " with the path and " (12 images)". After the change the line reads "12 image file(s) found (2 with a repeated file name, 1 subfolder(s) cannot be read)" in the Attention tone. The existing log message stays as it is, and three detail messages follow it, one for each pair and one for the subfolder.

Adding tones brings a risk of its own, because the label is shared. The same line shows local counts, the interim "Counting…", the Drive result, the request to scan and an empty text. If only the counted handler set a tone, an error colour would survive into whatever text came next. I therefore pair text and tone in a small struct, CountLine, and write the line through one helper, show_line, which always sets both.

That is why the change reaches sync_source, count_folder, show_drive_count and apply_scan as well as the handler. In most of these places the text is exactly what it was, and the call only adds an explicit tone. For example, choosing a second folder after an unreadable one puts "Counting…" back to Normal at once, before the new answer arrives.

An alternative would be to call set_tone next to each set_full_text. It would take fewer new names, but each future writer of the line would have to remember the second call, and forgetting it would show up only as a stale colour. I prefer a value that cannot be shown without its tone.

The tone rules stay simple. An error gives Error and shows only the message, since count is 0 in that case and means nothing. Any note gives Attention. A count of zero also gives Attention, because a folder or a scan without images is almost certainly not what the user meant to choose. Everything else is Normal. For Drive, drive_found_line now returns the text together with its tone, so a scan with 0 images stands out while its wording stays the same.

I keep the wording of the name note neutral. The members of SameName are called sent and not_sent, but the settings include rename_taken_names, under which later photos of a name go out under a new name. Claiming on the card that these photos will not be uploaded could therefore be wrong. "With a repeated file name" is true either way, and the log message simply names both photos of the pair.

The card has one elided line, so it can carry numbers but not paths. The names belong in the log, which already receives a message for the chosen folder. I considered the tooltip of the label, but ElidedLabel uses that for the full text when it does not fit, so a second use would compete with it. The detail messages come after the early return on log_next_count_, so the silent recount after leaving the Drive source stays silent.

A folder filled from several cameras can contain hundreds of repeated names, and one message for each would bury everything else in the log. I cap each kind at five messages and add a closing one with the remainder: seven pairs give five messages and then "… and 2 more". The cap applies to names and subfolders separately, so a long run of repeated names cannot push out the one unreadable subfolder.

Some details need care. The listing is a shared pointer and may be null, so the helper that reads its unreadable folders returns an empty list in that case. The file names are joined by concatenation rather than passed through arg, because a name that contains "%1" must appear as it is. For the subfolders I use unreadable_folder_line with the chosen folder as root, so the wording matches what the core code already provides. The panel asks for the count without a TakenNameCheck, so taken_names has nothing to report here and I leave it alone.

One thing still has to be checked by eye: the label also carries the "muted" lumoraStyle property, and the theme probably decides by rule order whether the tone colour wins over it. The repeated names and the unreadable subfolders are spelled out in the text as well, so the information does not depend on colour alone. The public functions and signals of the panel keep their meaning, and the code that builds the upload plan gets the same answers as before.

Tests should pin the plain case first: a readable folder with distinct names gives exactly "N image file(s) found" with Normal, and one log message. Then come a folder with a repeated name, an unreadable folder with Error, and an empty folder with Attention. Two transitions matter most: from an unreadable folder to the Drive source, where the tone must return to Normal, and back again, where the line shows the error but the log gains nothing. A folder with more than five pairs should check the cap.

@@ -15,13 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/accessible.h"
 #include "app/elided_label.h"
+#include "app/folder_photos.h"
 #include "app/folder_picker.h"
 #include "app/image_counter.h"
 #include "app/path_text.h"
+#include "core/photo/image_files.h"
 #include "core/upload/drive_import.h"
 
 namespace lumora {
@@ -36,11 +40,81 @@
     return QStringLiteral("%1 image file(s) found").arg(count);
 }
 
+// How many lines of one kind the log gets about a chosen folder; the rest are only counted.
+constexpr qsizetype LOGGED_PER_KIND = 5;
+
+// One state of the count line. Text and tone travel together, so that no text keeps the colour of
+// the one before it.
+struct CountLine {
+    QString text;
+    Tone tone = Tone::Normal;
+};
+
+void show_line(ElidedLabel* label, const CountLine& line) {
+    label->set_tone(line.tone);
+    label->set_full_text(line.text);
+}
+
+// A source without a single image is hardly what the user meant to choose.
+Tone count_tone(long long count) {
+    return count == 0 ? Tone::Attention : Tone::Normal;
+}
+
 // arg() fills in only the second piece. A folder named "Day %1" with 12 images gives: Google Drive
 // "Day %1": 12 image file(s) found (including subfolders).
-QString drive_found_line(const std::string& folder_name, long long count) {
-    return QStringLiteral("Google Drive \"") + QString::fromStdString(folder_name) +
-           QStringLiteral("\": %1 image file(s) found (including subfolders)").arg(count);
+CountLine drive_found_line(const std::string& folder_name, long long count) {
+    return {QStringLiteral("Google Drive \"") + QString::fromStdString(folder_name) +
+                QStringLiteral("\": %1 image file(s) found (including subfolders)").arg(count),
+            count_tone(count)};
+}
+
+// The subfolders whose images are missing from the count; none when there is no listing.
+std::vector<UnreadableFolder> unreadable_folders(const FolderPhotos& photos) {
+    if (!photos.listing) return {};
+    return photos.listing->unreadable_folders;
+}
+
+// The result of a local count, with a note for each kind of problem the count came across. An
+// unreadable folder shows its error alone, since its count says nothing.
+CountLine local_count_line(const FolderPhotos& photos) {
+    if (photos.error) return {*photos.error, Tone::Error};
+    QStringList notes;
+    if (!photos.same_names.empty()) {
+        notes << QStringLiteral("%1 with a repeated file name")
+                     .arg(static_cast<long long>(photos.same_names.size()));
+    }
+    const auto unreadable = static_cast<long long>(unreadable_folders(photos).size());
+    if (unreadable > 0) {
+        notes << QStringLiteral("%1 subfolder(s) cannot be read").arg(unreadable);
+    }
+    const QString found = found_line(photos.count);
+    if (notes.isEmpty()) return {found, count_tone(photos.count)};
+    return {found + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            Tone::Attention};
+}
+
+// The first LOGGED_PER_KIND lines, and one that counts the others.
+QStringList shortened(QStringList lines) {
+    const qsizetype more = lines.size() - LOGGED_PER_KIND;
+    if (more <= 0) return lines;
+    lines.resize(LOGGED_PER_KIND);
+    lines << QStringLiteral("… and %1 more").arg(more);
+    return lines;
+}
+
+// What the notes of the count line stand for, by name. The file names are not passed through
+// arg(), because they may hold a "%1" of their own.
+QStringList count_detail_lines(const std::filesystem::path& folder, const FolderPhotos& photos) {
+    QStringList same_names;
+    for (const SameName& pair : photos.same_names) {
+        same_names << QStringLiteral("Same file name: ") + pair.not_sent +
+                          QStringLiteral(" and ") + pair.sent;
+    }
+    QStringList unreadable;
+    for (const UnreadableFolder& entry : unreadable_folders(photos)) {
+        unreadable << QString::fromStdString(unreadable_folder_line(entry, folder));
+    }
+    return shortened(same_names) + shortened(unreadable);
 }
 
 }  // namespace
@@ -149,13 +223,17 @@
             [this](const std::filesystem::path& folder, const FolderPhotos& photos) {
                 const std::optional<QString>& error = photos.error;
                 const long long count = photos.count;
-                file_count_->set_full_text(error ? *error : found_line(count));
+                show_line(file_count_, local_count_line(photos));
                 if (!log_next_count_) return;
                 log_next_count_ = false;
                 const QString what =
                     error ? QStringLiteral(" (cannot be read: ") + *error + QStringLiteral(")")
                           : QStringLiteral(" (%1 images)").arg(count);
                 Q_EMIT log_message(QStringLiteral("Selected folder: ") + shown_path(folder) + what);
+                const QStringList details = count_detail_lines(folder, photos);
+                for (const QString& line : details) {
+                    Q_EMIT log_message(line);
+                }
             });
     // The comparison uses the trimmed link, so added spaces at either end do not discard the scan.
     connect(drive_url_, &QLineEdit::textChanged, this, [this] {
@@ -224,7 +302,7 @@
         // Counted again because the Drive text may have replaced the earlier result.
         count_folder();
     } else {
-        file_count_->set_full_text(QString());
+        show_line(file_count_, CountLine{});
     }
     Q_EMIT photos_changed();
 }
@@ -233,7 +311,7 @@
 // it, and the other call follows the picker's folder_chosen signal. The interim text stays until
 // the counter answers.
 void UploadPanel::count_folder() {
-    file_count_->set_full_text(QStringLiteral("Counting…"));
+    show_line(file_count_, {QStringLiteral("Counting…"), Tone::Normal});
     counter_->count(*folder());
 }
 
@@ -241,11 +319,12 @@
 // gets the same request to scan as no scan at all.
 void UploadPanel::show_drive_count() {
     if (!drive_images_.empty()) {
-        file_count_->set_full_text(
-            drive_found_line(drive_folder_name_, static_cast<long long>(drive_images_.size())));
+        const auto count = static_cast<long long>(drive_images_.size());
+        show_line(file_count_, drive_found_line(drive_folder_name_, count));
     } else {
-        file_count_->set_full_text(
-            QStringLiteral("Paste a Google Drive folder URL and scan it first."));
+        show_line(file_count_,
+                  {QStringLiteral("Paste a Google Drive folder URL and scan it first."),
+                   Tone::Normal});
     }
 }
 
@@ -259,8 +338,8 @@
     // The scan's line shows whichever source is selected.
     counter_->forget();
     log_next_count_ = false;
-    file_count_->set_full_text(
-        drive_found_line(drive_folder_name_, static_cast<long long>(drive_images_.size())));
+    const auto count = static_cast<long long>(drive_images_.size());
+    show_line(file_count_, drive_found_line(drive_folder_name_, count));
     Q_EMIT photos_changed();
 }
 
